The one-line field has no way back from a mistake. A wrong paste, or a held Backspace that removes too much, is final, and in the quick-open dialog the query must then be typed again.

While the field has keyboard focus, Ctrl+Z should undo its latest changes, and Ctrl+Y or Ctrl+Shift+Z should redo them, with the caret going back too. An unbroken run of typing or of deleting should count as one step, and each paste as its own. An undo or redo counts as a text change for the caller. Steps need not outlive the focus or a text the caller has replaced, and a limit of 100 is fine.

The field edits the caller's string in place. Typed text, Backspace, Delete and Ctrl+V all change `text` directly, and no earlier value is kept anywhere in `edit`. The switch over the key presses has no case for `SDLK_z` or `SDLK_y`, so both end in `default: break;` and do nothing. Once a change is made, the only way back is to make the opposite change by hand.

That hurts most because the field has a caret and no selection. A bad paste cannot be selected and removed at once, so the user has to hold Backspace over it. Holding Backspace is also the easiest way to remove too much, since auto-repeat presses count like new ones. The quick-open dialog uses this field for its query, so a slip there costs the whole query.

Here is an example with the present lines. The user types "main" one character per frame and then pastes "src/", which gives "mainsrc/" with the caret at 8. Ctrl+Z reaches `default`, so the text stays "mainsrc/" and `edit` returns false. With the new lines the same press gives "main" with the caret at 4 and returns true. A second Ctrl+Z gives the empty text with the caret at 0, and Ctrl+Y then brings "main" back with the caret at 4.

I keep snapshots of the whole text and caret instead of inverse operations. The texts here are single lines, so a copy is cheap, and a snapshot cannot disagree with the text it belongs to. Inverse operations would need separate code for insertion and removal, plus the direction of each removal to put the caret back correctly. `restore` only has to move one state out of one list and the present state into the other, so undo and redo share the same function.

The next question is where the steps live. The field already keeps its caret and scroll in the window's `ImGuiStorage`, but that holds integers, floats and raw pointers, so a list of strings there would need an owner to free it. Adding a parameter for the history would change the signature that the quick-open dialog calls. Only one item can be the toolkit's active item at a time, so one `Steps` object in this file is enough, provided that it is emptied whenever the field gains the focus.

That emptying happens just before `SetActiveID`, when `g.ActiveId` is not yet this field's id. A second click on a field that is already active therefore keeps its steps, and so does a caller that passes `focus` again while the field is active. A field that takes the focus from another one starts with empty lists, so it can never be given the other field's text.

The caller owns the string and may replace it while the field stays focused. The old steps would then lead to texts that have nothing to do with the new one. `Steps` therefore remembers the text as the last change left it, and `edit` compares that with the incoming text before anything else. If the two differ, it starts over. The comparison is on a short string once per frame, and the remembered copy is refreshed only when something changed.

Undoing one character at a time would be barely better than Backspace, so changes are grouped by kind. `remember` stores a state only when the kind differs from the last one, or when the change is a paste. Typing "main" over four frames therefore gives one step, and a held Backspace gives one step as well. Backspace and Delete share the kind `Erased`, because mixing them is still one act of clearing text.

Moving the caret has to end such a run. If the user types at the end, presses Home and types again, those are two separate thoughts, and one undo should not remove both. Left, Right, Home, End and a click on the field therefore go through `move_to`, which sets the caret and resets the last kind to `Change::None`. An undo or redo resets it too, so the first change after it always opens a new step.

A new change after an undo makes the redo list meaningless, so `remember` clears it. An empty paste must not do that. When the clipboard has nothing insertable on its first line, the paste leaves the text alone, so I call `remember` only when `pasted` is not empty. Without that check the user would lose the redo steps and gain an undo step that does nothing visible.

The modifier check needs care. Windows reports AltGr as Ctrl together with Alt, and on the Polish layout AltGr+Z types a letter. If Ctrl alone were tested, that letter would be inserted from the typed text and then undone by its own key press in the same frame. The new case therefore also requires that Alt is not held. I leave the condition for Ctrl+V as it is, because changing it is a different matter.

`restore` returns false when its list is empty, so Ctrl+Z with nothing to undo leaves the text alone and does not by itself report a change. When it does restore a state, `changed` becomes true, and a caller that filters by the query should probably refresh its results just as after typing. The number of undo steps stops at 100, where the oldest one is dropped. Redo entries come only from undone steps, so that list stays within the same bound.

One thing to check outside this code is whether the program takes Ctrl+Z or Ctrl+Y out of the input before widgets are laid out. Presses taken that way never reach the field, and the new keys would then have no effect. The header's list of keys also does not mention undo and probably deserves a line later, although nothing it says now becomes false.

A test should pin down the example above, including the carets and the return values. It should also check that a caret move splits typing into two steps, that typing after an undo leaves nothing to redo, and that Ctrl+Shift+Z does the same as Ctrl+Y. Two more cases matter for safety: replacing the string between frames makes Ctrl+Z do nothing, and a press of Z with both Ctrl and Alt keeps the character typed in that frame.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/text_nav.hpp"
 #include "text/utf8.hpp"
@@ -49,12 +51,71 @@
   return s.size();
 }
 
-// Applies the frame's editing keys and typed text; returns whether the text changed.
+// What a change did. Changes of one kind in a row are undone together, pastes one by one.
+enum class Change { None, Typed, Erased, Pasted };
+
+struct State {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// The undo and redo steps of the field that has keyboard focus. One set is enough: only one field
+// has the focus at a time, and a field that gains it starts without steps.
+struct Steps {
+  std::string text;  // the text as the last change left it
+  std::vector<State> undo;
+  std::vector<State> redo;
+  Change last = Change::None;
+};
+
+constexpr std::size_t MAX_STEPS = 100;
+
+Steps steps;
+
+// Forgets all steps; the next ones belong to `text`.
+void start_steps(const std::string& text) {
+  steps = Steps{};
+  steps.text = text;
+}
+
+// To be called before a change of `kind`: keeps the present state as an undo step, unless the
+// change continues the last step.
+void remember(const std::string& text, std::size_t caret, Change kind) {
+  steps.redo.clear();
+  if (kind == steps.last && kind != Change::Pasted) return;
+  if (steps.undo.size() >= MAX_STEPS) steps.undo.erase(steps.undo.begin());
+  steps.undo.push_back(State{text, caret});
+  steps.last = kind;
+}
+
+// Goes to the newest state in `from` and keeps the present one in `to`; returns whether there was
+// a state to go to.
+bool restore(std::vector<State>& from, std::vector<State>& to, std::string& text, std::size_t& caret) {
+  steps.last = Change::None;
+  if (from.empty()) return false;
+  State target = std::move(from.back());
+  from.pop_back();
+  to.push_back(State{std::move(text), caret});
+  text = std::move(target.text);
+  caret = target.caret;
+  return true;
+}
+
+// Moves the caret without changing the text; the next change then begins a new undo step.
+void move_to(std::size_t& caret, std::size_t target) {
+  caret = target;
+  steps.last = Change::None;
+}
+
+// Applies the frame's editing keys and typed text, undo and redo included; returns whether the
+// text changed.
 bool edit(shell::Context& ctx, std::string& text, std::size_t& caret) {
+  if (text != steps.text) start_steps(text);  // the caller replaced the text
   bool changed = false;
   const std::string typed = insertable(ctx.input.text);
   ctx.input.text.clear();  // the focused field takes the frame's typed text
   if (!typed.empty()) {
+    remember(text, caret, Change::Typed);
     text.insert(caret, typed);
     caret += typed.size();
     changed = true;
@@ -64,6 +125,7 @@
     switch (p.key) {
       case SDLK_BACKSPACE:
         if (caret > 0) {
+          remember(text, caret, Change::Erased);
           const std::size_t from = prev_char(text, caret);
           text.erase(from, caret - from);
           caret = from;
@@ -72,28 +134,41 @@
         break;
       case SDLK_DELETE:
         if (caret < text.size()) {
+          remember(text, caret, Change::Erased);
           text.erase(caret, next_char(text, caret) - caret);
           changed = true;
         }
         break;
-      case SDLK_LEFT: caret = prev_char(text, caret); break;
-      case SDLK_RIGHT: caret = next_char(text, caret); break;
-      case SDLK_HOME: caret = 0; break;
-      case SDLK_END: caret = text.size(); break;
+      case SDLK_LEFT: move_to(caret, prev_char(text, caret)); break;
+      case SDLK_RIGHT: move_to(caret, next_char(text, caret)); break;
+      case SDLK_HOME: move_to(caret, 0); break;
+      case SDLK_END: move_to(caret, text.size()); break;
       case SDLK_v:
         if (ctrl) {
           const char* clip = ImGui::GetClipboardText();
           std::string_view line = clip != nullptr ? std::string_view(clip) : std::string_view();
           line = line.substr(0, line.find_first_of("\r\n"));
           const std::string pasted = insertable(line);
+          if (!pasted.empty()) remember(text, caret, Change::Pasted);
           text.insert(caret, pasted);
           caret += pasted.size();
           changed = changed || !pasted.empty();
         }
         break;
+      case SDLK_z:
+      case SDLK_y:
+        // Not with Alt: AltGr may arrive as Ctrl with Alt, and AltGr+Z types a letter on some layouts.
+        if (ctrl && (p.mods & KMOD_ALT) == 0) {
+          const bool redo = p.key == SDLK_y || (p.mods & KMOD_SHIFT) != 0;
+          const bool restored = redo ? restore(steps.redo, steps.undo, text, caret)
+                                     : restore(steps.undo, steps.redo, text, caret);
+          changed = changed || restored;
+        }
+        break;
       default: break;
     }
   }
+  if (changed) steps.text = text;
   return changed;
 }
 
@@ -155,12 +230,13 @@
 
   const bool clicked = hovered && g.IO.MouseClicked[0];
   if (focus || clicked) {
+    if (g.ActiveId != id) start_steps(text);
     ImGui::SetActiveID(id, window);
     ImGui::SetFocusID(id, window);
     ImGui::FocusWindow(window);
     if (focus && !clicked) caret = text.size();
   }
-  if (clicked) caret = offset_at(text, g.IO.MousePos.x - text_x + scroll);
+  if (clicked) move_to(caret, offset_at(text, g.IO.MousePos.x - text_x + scroll));
   if (g.ActiveId == id && g.IO.MouseClicked[0] && !hovered) ImGui::ClearActiveID();
 
   const bool active = g.ActiveId == id;
